ScriptedServer::Started reports true even when the DDE server ends early or its log never begins with READY, so a test can go on without a usable server. It should report true only for a server that became ready, and an early exit should not cost the full wait.

The ScriptedServer constructor stores the process handle as soon as CreateProcessA succeeds and then polls the log for a first line of READY. The outcome of that polling is thrown away: the loop ends either because Ready returned true or because i reached 200, and nothing records which. Started then returns process_.valid(), which only says that a process was created. A test that relies on Started as its precondition can therefore send program-manager commands while the scripted server is not there to take them. The failure then probably appears as a puzzling mismatch in commands, or another DDE server in the session answers instead.

The missing fact is readiness, so I keep it in a ready_ member that starts as false and is set from Ready(log) on each pass, and Started returns it. Clearing process_ when the server is not ready would also make Started false, but the destructor returns early on an empty process_, so a slow server would be left running unless the constructor also ended it. With a separate member, the destructor still owns the shutdown of any process that was created, ready or not.

The polling also ignores a server that has already ended. Waiting on the process handle for 50 ms does the job of the sleep and notices the exit as well, so <thread> is no longer needed. The log is read before each wait, as it is now, and the limits of 200 passes and 50 ms stay. If CreateProcessA fails, the constructor returns before the loop and ready_ stays false, so Started is still false in that case.

Take a server that exits at once without writing a log. Today the loop sleeps 200 times, about ten seconds, and Started returns true. With the change, the first Ready call gives false, the wait returns WAIT_OBJECT_0, the loop stops and Started returns false. For a server that writes READY during the second wait, the third look at the log finds it and Started returns true, both today and afterwards. The existing checks on Started are the right place to pin this down, because they now cover readiness as well as process creation.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <thread>
 
 #include "platform/win/Handles.h"
 #include "setup/CmnFunc.h"
@@ -43,16 +42,22 @@
         process_.reset(pi.hProcess);
         thread_.reset(pi.hThread);
         threadId_ = pi.dwThreadId;
-        // Polls up to 200 times at 50 ms, about ten seconds in all, for a first log line of READY.
-        // The constructor returns even if that line never appears.
-        for (int i = 0; i < 200 && !Ready(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Polls up to 200 times at 50 ms, about ten seconds in all, for a first log line of READY,
+        // and gives up at once when the server has ended. The constructor returns even if that
+        // line never appears; ready_ is false then.
+        for (int i = 0; i < 200; ++i) {
+            ready_ = Ready(log);
+            if (ready_ || ::WaitForSingleObject(process_.get(), 50) == WAIT_OBJECT_0) break;
+        }
     }
     ~ScriptedServer() {
         if (!process_) return;
         ::PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
         if (::WaitForSingleObject(process_.get(), 5000) != WAIT_OBJECT_0) ::TerminateProcess(process_.get(), 1);
     }
-    bool Started() const { return process_.valid(); }
+    // True when the server was started and has reported READY; a process that was created but
+    // ended early or stayed silent does not count.
+    bool Started() const { return ready_; }
 
 private:
     static bool Ready(const std::string& log) {
@@ -61,6 +66,7 @@
     }
     KernelHandle process_, thread_;
     DWORD threadId_ = 0;
+    bool ready_ = false;  // READY was seen in the log
 };
 
 class ProgmanMode : public EngineFixture {};
